The scripted tests for the next application key show only what happens when an insert is refused, and the password tests exercise Insert but not Update. A regression in the ordinary insert, in a run of several taken keys, or in how Update passes passwords could go unnoticed. Please cover a free key committed at the first attempt, several keys taken in a row, nothing committed when the table gives up, passwords on Update, and password columns that are absent. The expected transaction sequences should also read attempt by attempt, without weakening any present check.

These tests run the table classes on a real statement over a scripted ODBC back end and compare the calls that reach the driver with an expected sequence. For the next key, the expected sequences always contain a refused INSERT. One test recovers from it, one reports it and one gives up. No case has the first key simply free, although that is the commonest path.

The sequences are also hard to read. The recovery test expects ten strings for two attempts. The reader has to find where one attempt ends, and whether `SQLEndTran 1` or `SQLEndTran 0` closes it. A case with three attempts needs fifteen strings, most of them the same boilerplate, and a mistake among them is easy to miss.

An attempt has a fixed shape: autocommit goes off, a SELECT reads the key, an INSERT usually follows, the transaction ends, and autocommit goes on again. It can end in three ways. It commits, its INSERT is refused, or it stops before the INSERT because the key it reads has not moved. I name these outcomes in an `Attempt` enum in the fixture, and `AttemptTrace` turns a list of them into the expected strings.

The alternative is to write every new sequence out as the present ones are. That keeps the tests literal, but it multiplies the repetition. Another option is to compare only counts of commits and rollbacks, which would lose the order of the calls, so I reject it. `AttemptTrace` still produces the complete ordered sequence, and `EXPECT_EQ` on two vectors is as strict as the `ElementsAre` lists with literal strings.

The recovery test shows the equivalence. Its ten strings are now an attempt ending in `SQLEndTran 1` followed by one ending in `SQLEndTran 0`. With `InsertRefused` and `Committed`, the helper gives the same ten strings in the same order. The explanation of attribute 102 and of the values 1 and 0 moves beside the helper, because that is where these strings are now written.

The failure test needs the third outcome. After the 42S02 refusal it expects a single rolled-back attempt, which is one `InsertRefused`. After the repeated 23505 it expects nine strings, because the second attempt has a SELECT but no INSERT. That is `InsertRefused` followed by `StoppedBeforeInsert`, and the message explaining why another unique key must be at fault stays attached to the check.

The first new case scripts the read to give 1, which is what the largest key plus one gives on a table without rows. The insert should return 1, the trace should be one committed attempt of five calls, and the last statement should contain `VALUES (1, `. A needless second attempt, or a rollback after a successful INSERT, would fail here.

The second new case scripts the keys 5, 6 and 7, each for one read. The first INSERT is refused with 23505 and the second with 23000, and the third has no failure rule left. I expect 7 as the result, two refused attempts and one committed attempt, and 7 in the final statement. Each read gives a new key, so the rule that stops on an unchanged key never applies. Mixing the two states also shows that the general one leads to another attempt that can succeed.

For the test that gives up after 100 inserts, the closing check confirms only that autocommit is on again. That would hold even if the last transaction had been committed by mistake. I add a check that the trace contains no `SQLEndTran 0` at all. I do not spell out a hundred attempts, because the INSERT count already fixes the bound and the new check covers the missing fact.

On the password side, the present test shows Insert binding `s3cr'et` and an empty text as two parameters, with `SQLFreeStmt 3` as the last call. Update writes the same optional columns, and its interface promises the same treatment of passwords. If Update alone began to put them into the text as literals, no check here would fail.

The Update case sets both passwords and `dc_admin_userid`, which stands between them in the column order. The user name must appear as a quoted literal, while each password column must read as an assignment of `?`. The parameters must then be `s3cr'et` and `0ther`, in that order, and neither text may occur in the statement. Putting an ordinary column between the two shows that only the passwords take parameters. I expect Update to unbind as Insert does, since both probably run through the same base helper for text parameters.

Before any value is set, the same test calls Update with an empty record. The interface says that nothing runs in that case, so the list of executions must still be empty. This works as a check because creating the connection and statement in the fixture runs no SQL, as the exact traces of the key tests already imply.

The last case covers absent columns through Insert. With only `dc_admin_pwd` set, the text must not mention `dc_extract_pwd`, and the single parameter must be `s3cr'et`. A second Insert on the same statement has no optional values, so its text must hold no `?` and its parameter list must be empty. Running it after the first matters, because a parameter that stays bound would show up there. I make no claim about the closing `SQLFreeStmt 3` for that second call, since nothing is bound and the interface does not promise the call.

I leave out two cases on purpose. A password insert that the driver refuses should presumably unbind its buffers as well, but the order of the diagnostic calls and the unbinding still has to be checked before a test can fix it. The Oracle variant shares the retry rule, but its SQL text may differ and the fixture declares kind 4, so it belongs in a fixture of its own. All of this is test code, and no table class changes behaviour.

@@ -1,6 +1,7 @@
 // What the connection and application tables do on a real statement over
 // the scripted ODBC back end: the transaction and retry of the largest key
-// plus one, and passwords bound as parameters and unbound afterwards.
+// plus one, and the passwords that Insert and Update bind as parameters and
+// unbind afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace Quorix::Dao::Testing {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs each table on a real statement of kind 4 over the scripted back end. A test scripts replies
@@ -54,6 +57,27 @@
         return calls;
     }
 
+    // How one attempt at the next key ends. One that reads the refused key again stops before its
+    // INSERT.
+    enum class Attempt { Committed, InsertRefused, StoppedBeforeInsert };
+
+    // What TransactionTrace gives for these attempts. Attribute 102 is ODBC's autocommit. Each
+    // attempt switches it off, ends its own transaction (1 rolls back, 0 commits) and switches it
+    // on again.
+    static std::vector<std::string> AttemptTrace(const std::vector<Attempt>& attempts)
+    {
+        std::vector<std::string> calls;
+        for (const Attempt attempt : attempts) {
+            calls.push_back("SQLSetConnectAttrW 102=0");
+            calls.push_back("SELECT");
+            if (attempt != Attempt::StoppedBeforeInsert)
+                calls.push_back("INSERT");
+            calls.push_back(attempt == Attempt::Committed ? "SQLEndTran 0" : "SQLEndTran 1");
+            calls.push_back("SQLSetConnectAttrW 102=1");
+        }
+        return calls;
+    }
+
     // Member initialisers run before SetUp, so the scripted back end is in place when the
     // connection is made there.
     qxtest::ScriptedOdbcBackEnd& odbc = qxtest::UseScriptedOdbc();
@@ -61,6 +85,15 @@
     const FakeRepository teradata = FakeRepository::OfType(4);
 };
 
+TEST_F(ConnectionTablesScripted, FreeNextKeyIsCommittedAtTheFirstAttempt)
+{
+    // What the read gives on a table without rows.
+    odbc.On("COALESCE(MAX(ap_app_key), 0) + 1").Rows({{1}});
+    EXPECT_EQ(AppTableTeradata(&teradata, statement).Insert(L"i", L"v", L"n", L"d", L"s"), 1);
+    EXPECT_EQ(TransactionTrace(), AttemptTrace({Attempt::Committed}));
+    EXPECT_THAT(odbc.Statements().back(), HasSubstr("VALUES (1, "));
+}
+
 TEST_F(ConnectionTablesScripted, NextKeyIsTakenAgainWhenAnotherSessionTookIt)
 {
     // Times(1) uses the rule up after one match, so the first read gives 5 and the retry falls
@@ -71,12 +104,7 @@
     odbc.On("INSERT INTO qx_app").Fails("23505", "duplicate key value violates unique constraint").Times(1);
 
     EXPECT_EQ(AppTableTeradata(&teradata, statement).Insert(L"i", L"v", L"n", L"d", L"s"), 6);
-    // Attribute 102 is ODBC's autocommit. Each attempt switches it off, ends its own transaction
-    // (1 rolls back, 0 commits) and switches it on again.
-    EXPECT_THAT(TransactionTrace(),
-                ElementsAre("SQLSetConnectAttrW 102=0", "SELECT", "INSERT", "SQLEndTran 1", "SQLSetConnectAttrW 102=1",
-                            "SQLSetConnectAttrW 102=0", "SELECT", "INSERT", "SQLEndTran 0",
-                            "SQLSetConnectAttrW 102=1"));
+    EXPECT_EQ(TransactionTrace(), AttemptTrace({Attempt::InsertRefused, Attempt::Committed}));
     EXPECT_THAT(odbc.Statements().back(), HasSubstr("VALUES (6, 'i', 'v', 'n', 'd', 's', CURRENT_TIMESTAMP)"));
 }
 
@@ -86,9 +114,7 @@
     // SQLSTATE 42S02 is no key clash, so there is one attempt, rolled back, and no second SELECT.
     odbc.On("INSERT INTO qx_app").Fails("42S02", "no such table").Times(1);
     EXPECT_THROW(AppTableTeradata(&teradata, statement).Insert(L"i", L"v", L"n", L"d", L"s"), Rdbms::ExceptionBase);
-    EXPECT_THAT(
-        TransactionTrace(),
-        ElementsAre("SQLSetConnectAttrW 102=0", "SELECT", "INSERT", "SQLEndTran 1", "SQLSetConnectAttrW 102=1"));
+    EXPECT_EQ(TransactionTrace(), AttemptTrace({Attempt::InsertRefused}));
 
     // Clears the trace too: the list expected below starts at the second Insert.
     odbc.Reset();
@@ -97,9 +123,7 @@
     // took it, so the second attempt stops before its INSERT.
     odbc.On("INSERT INTO qx_app").Fails("23505", "duplicate key value violates unique constraint \"app_name\"");
     EXPECT_THROW(AppTableTeradata(&teradata, statement).Insert(L"i", L"v", L"n", L"d", L"s"), Rdbms::ExceptionBase);
-    EXPECT_THAT(TransactionTrace(),
-                ElementsAre("SQLSetConnectAttrW 102=0", "SELECT", "INSERT", "SQLEndTran 1", "SQLSetConnectAttrW 102=1",
-                            "SQLSetConnectAttrW 102=0", "SELECT", "SQLEndTran 1", "SQLSetConnectAttrW 102=1"))
+    EXPECT_EQ(TransactionTrace(), AttemptTrace({Attempt::InsertRefused, Attempt::StoppedBeforeInsert}))
         << "the key no one took is refused again: another unique key refuses the row";
 }
 
@@ -118,6 +142,19 @@
               100);
     // Autocommit is restored even when the table gives up.
     EXPECT_EQ(TransactionTrace().back(), "SQLSetConnectAttrW 102=1");
+    EXPECT_THAT(TransactionTrace(), Not(Contains("SQLEndTran 0"))) << "no attempt had anything to commit";
+}
+
+TEST_F(ConnectionTablesScripted, NextKeyIsTakenAgainAfterEachTakenKey)
+{
+    for (int key = 5; key <= 7; ++key)
+        odbc.On("COALESCE(MAX(ap_app_key), 0) + 1").Rows({{key}}).Times(1);
+    // Two clashes in a row, each with another state; the third INSERT succeeds.
+    odbc.On("INSERT INTO qx_app").Fails("23505", "duplicate key value violates unique constraint").Times(1);
+    odbc.On("INSERT INTO qx_app").Fails("23000", "unique constraint violated").Times(1);
+    EXPECT_EQ(AppTableTeradata(&teradata, statement).Insert(L"i", L"v", L"n", L"d", L"s"), 7);
+    EXPECT_EQ(TransactionTrace(), AttemptTrace({Attempt::InsertRefused, Attempt::InsertRefused, Attempt::Committed}));
+    EXPECT_THAT(odbc.Statements().back(), HasSubstr("VALUES (7, "));
 }
 
 TEST_F(ConnectionTablesScripted, PasswordsAreBoundAndUnbound)
@@ -140,5 +177,46 @@
     EXPECT_EQ(odbc.Trace().back(), "SQLFreeStmt 3") << "the statement is left without the operation's buffers";
 }
 
+TEST_F(ConnectionTablesScripted, UpdateBindsAndUnbindsPasswordsToo)
+{
+    DbcConnectTable table(RepositoryNames {L"", L";"}, statement);
+    IDbcConnectTable::OptionalColumns values;
+    table.Update(4, values);
+    EXPECT_TRUE(odbc.Executions().empty()) << "without a value there is nothing to write";
+
+    values.dc_extract_pwd = L"s3cr'et";
+    // Stands between the two passwords, yet is written as a literal and takes no parameter.
+    values.dc_admin_userid = L"admin";
+    values.dc_admin_pwd = L"0ther";
+    table.Update(4, values);
+    ASSERT_FALSE(odbc.Executions().empty());
+    const qxtest::Execution update = odbc.Executions().back();
+    EXPECT_THAT(update.text, HasSubstr("dc_extract_pwd = ?"));
+    EXPECT_THAT(update.text, HasSubstr("'admin'"));
+    EXPECT_THAT(update.text, HasSubstr("dc_admin_pwd = ?"));
+    EXPECT_THAT(update.text, Not(HasSubstr("s3cr")));
+    EXPECT_THAT(update.text, Not(HasSubstr("0ther")));
+    EXPECT_THAT(update.parameters, ElementsAre(qxtest::Cell {"s3cr'et"}, qxtest::Cell {"0ther"}));
+    EXPECT_EQ(odbc.Trace().back(), "SQLFreeStmt 3");
+}
+
+TEST_F(ConnectionTablesScripted, AbsentPasswordsTakeNoParameter)
+{
+    DbcConnectTable table(RepositoryNames {L"", L";"}, statement);
+    IDbcConnectTable::OptionalColumns values;
+    values.dc_admin_pwd = L"s3cr'et";
+    table.Insert(4, L"Sales", values);
+    ASSERT_FALSE(odbc.Executions().empty());
+    const qxtest::Execution onePassword = odbc.Executions().back();
+    EXPECT_THAT(onePassword.text, Not(HasSubstr("dc_extract_pwd")));
+    EXPECT_THAT(onePassword.parameters, ElementsAre(qxtest::Cell {"s3cr'et"}));
+
+    // Runs on the same statement, so a parameter left over from the first Insert would show.
+    table.Insert(5, L"Stock", IDbcConnectTable::OptionalColumns {});
+    const qxtest::Execution noPassword = odbc.Executions().back();
+    EXPECT_THAT(noPassword.text, Not(HasSubstr("?")));
+    EXPECT_THAT(noPassword.parameters, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Quorix::Dao::Testing
